When a journal is put back, an I/O error while reading the journal in restore(), or while checking the database file's size or first page in SettleJetJournal(), is misreported: it escapes as a non-Error exception or passes for a journal mismatch. Report it as an ordinary Error giving the system's reason, so users aren't misled about the journal.

ReadAt has two ways to fail: it returns false when the file ends early, and it throws std::system_error when the read itself fails. In restore() only the first is handled, so a failed read of the journal leaves as std::system_error, although the header promises that restore() throws Error. JournaledPages.cpp calls restore(), probably while it is already handling a failed commit, and a handler there that expects Error would miss this exception.

SettleJetJournal() has the opposite fault: it hides the failure. A failing fstat shares a condition with the size comparison, so it ends in doesNotFit("the file is shorter than it was") although no size was obtained. A failed read of the first page is caught by an empty handler, which leaves first at 0. That 0 is then compared with the checksum in the journal, and the mismatch is probably reported as a journal of some other file. Both outcomes suggest kLeftoverLogDoesNotFit, whose documented meaning is that the log would damage the file. A user who believes that might discard a journal that is perfectly good.

I translate std::system_error where each function knows which file it was reading, and leave ReadAt alone, because its other callers rely on adding their own context. In restore() the early-end text stays as it is, and the new text appends the reason. The early-end fail can sit inside the try block, because Error derives from std::runtime_error and not from std::system_error, so the handler does not catch it. In SettleJetJournal() I separate fstat from the comparison and use fail with its default code 0, since nothing has been learnt about whether the journal fits. The wording says that the file and journal are kept, which holds because these checks only read.

Take a journal that records 100 pages of 4096 bytes, so the file must have at least 409,600 bytes. At 409,599 bytes it is refused as shorter both now and afterwards. If fstat fails with EIO, the present answer is also that the file is shorter; the new one says that it cannot be read and gives the text for EIO. If reading the first page fails with EIO, first no longer passes on as 0, and the same message appears. A test should pin the short-file refusal and its code; the EIO paths need a way to make reads fail, which still has to be checked.

@@ -250,8 +250,12 @@
     if (::fstat(fd_.get(), &st) != 0)
         fail(named(journal_) + " cannot be read (" + reason(errno) + ")");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    if (!ReadAt(fd_.get(), bytes.data(), bytes.size(), 0))
-        fail(named(journal_) + " cannot be read back");
+    try {
+        if (!ReadAt(fd_.get(), bytes.data(), bytes.size(), 0))
+            fail(named(journal_) + " cannot be read back");
+    } catch (const std::system_error& e) {
+        fail(named(journal_) + " cannot be read back (" + reason(e.code().value()) + ")");
+    }
     // The fields and images are used unchecked, as this same object wrote them; SettleJetJournal()
     // is the one that checks.
     const std::uint32_t pageSize = Get32(&bytes[12]);
@@ -363,15 +367,21 @@
         fail(named(path) + " cannot be opened to put its journal " + named(journal) + " back (" +
              reason(errno) + ")");
     struct stat fileStat;
+    if (::fstat(file.get(), &fileStat) != 0)
+        fail(named(path) + " cannot take back its journal " + named(journal) +
+             ": the file cannot be read (" + reason(errno) +
+             "); the file and its journal are kept as they are");
     // A commit only grows the file, so one stopped half-way is at least as long as before; a
     // longer file is expected and cut below.
-    if (::fstat(file.get(), &fileStat) != 0 ||
-        fileStat.st_size < static_cast<off_t>(pageCount) * pageSize)
+    if (fileStat.st_size < static_cast<off_t>(pageCount) * pageSize)
         doesNotFit("the file is shorter than it was");
     std::uint64_t first = 0;
     try {
         first = FirstPageChecksum(version, file.get(), pageSize);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        fail(named(path) + " cannot take back its journal " + named(journal) +
+             ": the file cannot be read (" + reason(e.code().value()) +
+             "); the file and its journal are kept as they are");
     }
     // The first page may be compared even after a partial commit, as commits do not change it.
     // Device and inode tell apart a copy whose first page is the same.
